The save-window tests do not check numbering when names in a measurement sequence's sub-folder are already taken, nor what a failed save does to a file saved earlier under the same name. Cover both, because a regression in either could cost a user saved data.

The cases for `/F/12T1234.DAT` and `/F/0012T1234.DAT` expect the folder `/F/12`, but both pass an empty list of taken names. The neighbouring case with taken names proposes into `/F`. If the lookup asked about `/F` while the proposal went to `/F/12`, these cases would still pass, and the dialog could offer a name that is already in use.

Two more rows in the table close that gap. With `/F/12/1$12T1234.DAT` taken, the proposal must be `/F/12/2$12T1234.DAT`. With only `/F/1$12T1234.DAT` taken, it must still be `/F/12/1$12T1234.DAT`, because that file lies in another folder. The first row catches a lookup that misses the sub-folder, and the second catches one that counts names in the parent. Both follow from the contract of `ProposeSaveWindowFile`, which takes the first free number for the full name, folder included. They fit the existing `NamingCase`, so a separate test body would only repeat the comparison.

On the writing side, the check `EXPECT_FALSE(QFile::exists(target))` covers a target that must not appear. It says nothing about a target that already holds data. `WriteWindowData` promises to replace the target only when the new file is complete, so an earlier save has to survive an error. I first save range `{1, 1}` and keep the text from `Written()`. Then I call the function with the missing source `none.DAT` and the same `target`, expect `EKelvaraError`, and compare the text again.

`Written()` probably gives an empty string when the file cannot be opened, so two failed reads would compare equal. The test therefore asserts that the first text is not empty before it goes on. I leave out a failure in the middle of writing, since provoking one portably would need more than a temporary folder. The missing source is enough to pin down that an error leaves the earlier content as it was.

@@ -51,6 +51,9 @@
                     NamingCase{"/F/1$12T1234.DAT", {"/F/1$12T1234.DAT", "/F/2$12T1234.DAT"}, "/F", "/F/3$12T1234.DAT"},
                     NamingCase{"/F/12T1234.DAT", {}, "/F/12", "/F/12/1$12T1234.DAT"},
                     NamingCase{"/F/0012T1234.DAT", {}, "/F/12", "/F/12/1$0012T1234.DAT"},
+                    // names count as taken in the sub-folder, not in the folder above it
+                    NamingCase{"/F/12T1234.DAT", {"/F/12/1$12T1234.DAT"}, "/F/12", "/F/12/2$12T1234.DAT"},
+                    NamingCase{"/F/12T1234.DAT", {"/F/1$12T1234.DAT"}, "/F/12", "/F/12/1$12T1234.DAT"},
                     NamingCase{"/F/2-3M0057.DAT", {}, "/F", "/F/1$3M0057.DAT"},
                     // a "$" or "-" in front counts for nothing; no leading number, no sub-folder
                     NamingCase{"/F/$ABC.ONLINE", {}, "/F", "/F/1$$ABC.INE"},
@@ -122,5 +125,17 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(WriteWindowDataTest, AFailedSaveKeepsTheEarlierTarget)
+{
+    // The target already holds the second reading from an earlier save.
+    WriteWindowData(source, target, {1, 1}, now, settings);
+    const QString earlier = Written();
+    ASSERT_FALSE(earlier.isEmpty());
+    // The target is only replaced by a complete file, so the error leaves its content as it was.
+    EXPECT_THROW(WriteWindowData(dir.filePath(QStringLiteral("none.DAT")), target, {0, 2}, now, settings),
+                 EKelvaraError);
+    EXPECT_EQ(Written(), earlier);
+}
+
 } // namespace
 } // namespace pelagon
